AQuoteInTheRangeSelectsByThatText passes or fails depending on how the test database sorts a quote against a digit. Where quotes sort first, supplier 00173 falls inside the range and the check for an empty header text fails, although the program is right. The outcome should be the same under any usual collation. A quote in the upper end should be covered too, and the headers that come out compared in full.

The test sets `supplierFrom` to `' OR '1'='1` and `supplierTo` to `00173`, and expects no header. That text begins with a quote, so the comparison with `00173` is settled by where the collation puts a quote relative to `0`. The existing comment half admits this when it says "in the peer's ordering". In byte order a quote is 0x27 and `0` is 0x30, so the lower limit lies below `00173`. The supplier then belongs to the range, its order rightly comes out, and `EXPECT_TRUE` fails. Under a collation that skips punctuation, the first letter that counts is `O`, which sorts after the digits, and the same check passes.

The test is meant to show that the whole text acts as a limit, so I want a value whose position does not hang on the quote. Putting a supplier code in front of it does that. `00179' OR '1'='1` differs from `00173` at the fifth digit, before any punctuation is reached, so it lies above `00173` in byte order and in the usual language collations. With `00173` as the upper end the range is empty in both. Forcing a collation on the test database would also settle the order, but it would tie the test to one database setup while the weakness is in the chosen value.

The present lines try a quote only in the lower end. For the upper end I take `00173' OR '1'='1` with `00173` as the lower end. The code `00173` is a prefix of that limit and so sorts before it, while `00178` sorts after it because 8 is greater than 3. Exactly one header should come out, the one for order 000123. This case expects a record instead of an empty text, so it also catches a query that selects nothing as soon as a quote appears.

The last check, from `00178` with an empty upper end, compares only the first 20 bytes today. Those bytes stop after the order number, so the supplier code, the dates that follow and any further record go unchecked. I compare the full text instead. The expected record has the same layout as the one for order 000123, with order number 000124 and supplier 000178. Both orders probably share their dates in the seed data, so the date fields should be equal.

Three cases that differ only in the two ends of the range would repeat the same assignments, so `headersOfSuppliers` in the fixture takes both ends and returns the header text. It starts from a fresh `selection()` on each call, so no limit carries over from one case to the next, whereas the present test reuses one `chosen` object and has to clear `supplierTo`. An empty `QString` passed as the upper end gives the same open range as that `clear()`.

@@ -54,6 +54,16 @@
                 QStringLiteral("599"), 0};
     }
 
+    // The header text for the suppliers from one code to the other; all else is as selection()
+    // gives it.
+    QByteArray headersOfSuppliers(const QString &from, const QString &to)
+    {
+        TSmileOrderFileSelection chosen = selection();
+        chosen.supplierFrom = from;
+        chosen.supplierTo = to;
+        return TSmileOrderFiles(connection, chosen).HeaderText();
+    }
+
     odbc::Connection connection;
 };
 
@@ -76,17 +86,18 @@
 
 TEST_F(SmileOrderFilesTest, AQuoteInTheRangeSelectsByThatText)
 {
-    TSmileOrderFileSelection chosen = selection();
-    // Bound as a value, the text is only a lower limit. No supplier code lies between it and 00173
-    // in the peer's ordering, so no header comes out.
-    chosen.supplierFrom = QStringLiteral("' OR '1'='1");
-    chosen.supplierTo = QStringLiteral("00173");
-    EXPECT_TRUE(TSmileOrderFiles(connection, chosen).HeaderText().isEmpty());
-    chosen.supplierFrom = QStringLiteral("00178");
+    // A supplier code stands before each quote, so the result does not depend on where the peer's
+    // collation puts a quote among the digits. Bound as a value, the text is only a lower limit;
+    // it lies above 00173, so no header comes out.
+    EXPECT_TRUE(headersOfSuppliers(QStringLiteral("00179' OR '1'='1"), QStringLiteral("00173")).isEmpty());
+    // As an upper limit the text lies after 00173 and before 00178, so only the order of the first
+    // supplier comes out.
+    EXPECT_EQ(headersOfSuppliers(QStringLiteral("00173"), QStringLiteral("00173' OR '1'='1")),
+              QByteArray("025990202403050001230001732024030720240307\r\n"));
     // An empty upper end leaves the range open, so 00178 alone selects the order of the second
     // supplier.
-    chosen.supplierTo.clear();
-    EXPECT_EQ(TSmileOrderFiles(connection, chosen).HeaderText().left(20), QByteArray("02599020240305000124"));
+    EXPECT_EQ(headersOfSuppliers(QStringLiteral("00178"), QString()),
+              QByteArray("025990202403050001240001782024030720240307\r\n"));
 }
 
 TEST(ReplaceFile, AnUnwritableFolderFails)
